No test moves or hides the opaque photo lying over the cafe's open windows, so a window that left stale pixels where the photo had been could go unnoticed. Cover the photo sliding, going and coming back, with the window's pixels matching SDL's own drawing each time.

The opening comment promises that leaving hidden things undrawn changes no pixel, and that the window repaints a frame only where it differs from the one on screen. These two promises meet when the opaque picture that hides things moves or goes away. What lay under it was probably left undrawn in the kept frame, so the next frame has to draw it for the first time, and the area to repaint has to include it. The photo that `BuildCafe` puts over the board is the natural subject, and no test moves or hides it so far.

I give this its own test instead of more entries in an existing one. Only the photo changes here, so a failure points straight at covering and uncovering. I find the photo with `FindByName("Photo")`, because it is a top-level object and not a child of the cafe. Two renderers draw the same world: one keeps its frames through `KeepFrames(true)`, and the other draws directly through SDL as the reference.

The canvas is 1080 units wide and the target is 540 pixels wide, so one unit is half a pixel. At x 250 the 400-unit-wide photo spans pixel columns 295 to 495, and at x 50 it spans 195 to 395. The slide therefore uncovers a strip on the right while it hides a new one on the left. Hiding the photo at x 50 uncovers all of it, and showing it again at x 250 covers the first place once more. Today none of these positions after the first is compared with SDL's drawing. With the new test, each one must have no differing pixel.

Every step changes something in sight, so `ShowFrame` must return true each time, the first frame included. I do not check how much of the target is painted. Moving an opaque picture probably also changes how the things beneath it are cut into visible pieces, so the repainted area may rightly be much larger than the photo. The pixel comparison is the check that matters, and the opening comment gains a clause that names the new case.

@@ -1,7 +1,8 @@
 // What the headless screen leaves undrawn under a later opaque box or picture (and the boxes it paints
 // itself) changes no pixel: a busy cafe with two windows open over their dims, drawn frame after frame,
 // gives the very pixels SDL's own software drawing gives for every object. The window's way too: it keeps
-// each frame's drawing and paints a frame only where it differs from the one on screen.
+// each frame's drawing and paints a frame only where it differs from the one on screen, also when the
+// opaque picture that hid something slides, goes or comes back.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -232,4 +233,30 @@
   EXPECT_EQ(PaintedShare(a), 1);
 }
 
+TEST(Occlusion, TheWindowShowsWhatAnOpaquePictureUncovers) {
+  platform::World w;
+  BuildCafe(w);
+  GameObject photo = w.FindByName("Photo");
+  Target window, bySdl;
+  ASSERT_TRUE(photo.IsValid() && window.renderer && bySdl.renderer);
+  platform::CanvasRenderer a(window.renderer, {}), b(bySdl.renderer, {});
+  a.KeepFrames(true);
+  struct {
+    const char* what;
+    float x;
+    bool shown;
+  } steps[] = {{"the first frame", 250, true}, {"the photo slides", 150, true}, {"and on", 50, true},
+               {"the photo goes", 50, false}, {"the photo is back", 250, true}};
+  for (const auto& step : steps) {
+    photo.SetLocalPosition({step.x, -500, 0});
+    photo.SetActive(step.shown);
+    a.Draw(w, kW, kH, {});
+    b.Draw(w, kW, kH, {});
+    EXPECT_TRUE(a.ShowFrame()) << step.what;
+    SDL_RenderPresent(window.renderer);
+    SDL_RenderPresent(bySdl.renderer);
+    EXPECT_EQ(DifferingPixels(window.surface, bySdl.surface), 0) << step.what;
+  }
+}
+
 }  // namespace
